The settings store promises that a write it cannot make leaves the stored values as they were, both in the running program and after a restart. The tests for writes that are too large, blocked by folder permissions or not finite check only part of this. The oversized write never targets a key that already holds a value, the permission case is not read back from disk, and the non-finite case is not read before reopening and skips negative infinity. Please cover these gaps, and check that the next valid write after each kind of drop is stored.

The contract of WebStorage says that a write that cannot be made is dropped and leaves the stored values as they were. The store reads its file once and then works from memory, so the old value has to survive in two places: in the copy that the getters answer from, and in the file that the next start reads. Each of the three dropped-write tests looks at only one of these places for the value that was stored before, so a half-correct store could pass.

The oversized write is the clearest case. The test checks that saved_signed_in_user is absent after the drop, that the file is under 1024 bytes, and that forced_locale is "ja" after reopen(). Suppose a store put the new value in memory, failed to save it, and then undid the change by erasing the key. For saved_signed_in_user that gives absent, as expected, and forced_locale is untouched, so the present checks pass. If the same oversized text is aimed at forced_locale, that store answers absent in memory where "ja" is required, and the new check fails.

The other two tests have opposite gaps. After the folder gets its write permission back, the test compares k with "old" but never calls reopen(), so a store that damaged the file while failing to write it would still answer "old" from memory. The non-finite test calls reopen() before its only comparison, so a store that forgot game_speed in memory would read 0.6 back from disk and pass. It also tries NaN and positive infinity but not negative infinity, which a check written as a comparison with positive infinity would let through.

Since the missing half differs from test to test, I want one helper that always checks both. compareNowAndAfterRestart takes the store, a getter, a key and the expected value, compares once, calls reopen() and compares again. As a template over the value type it serves getString and getDouble alike, and the optional that the getter returns is compared whole, so an absent value fails as clearly as a wrong one. I could write the two comparisons out in each test instead, but the present gaps come from exactly that kind of repetition, where one half is easily left out.

The helper has one cost: a failing comparison is reported at the helper's line and not at the caller's. QCOMPARE also returns only from the helper, so the test goes on after a failure, although it is still marked as failed. I accept both, because each call within a test that follows a different write expects a different value, and the reported values therefore tell the calls apart.

Each test should also show that a drop does not leave the store stuck. After the oversized attempts I store "en" under forced_locale, after the permission case I store "newer" under k, and after the non-finite values I store 0.4 under game_speed. Each goes through the same helper, so it must be readable at once and after reopen(). In the permission case this write has to come after setPermissions gives the owner write access again, which is where the comparison already stands.

The warnings need care, because ignoreMessage covers one message and fails the test if that message never arrives. The second oversized write therefore gets its own expectation with the same pattern as the existing one, and negative infinity gets its own "not finite" expectation. The oversized value alone is kMaxFileBytes characters long, so with its key and quotes the JSON is over 1048576 bytes whichever key it is stored under. The valid writes that follow should warn about nothing, so they need no expectation.

I keep the existing checks on the absent key and the file size, and the comparisons after reopen() become the second half of the helper. None of this should need a change in the store: the header promises the behaviour for dropped writes in general, and negative infinity is as far from finite as the values already tried. The permission case still has to be run as an ordinary user, because root can probably write to the folder regardless.

@@ -162,6 +162,18 @@
         // counted as well as a regular file; links are listed as what they point to.
         return QDir(folder).entryList({QStringLiteral("settings.json.broken-*")},
                                       QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Compares what `get` returns for `key` twice: as the running program sees it, and again as
+    // read from disk after a restart. A dropped write must show in neither.
+    template <typename Value>
+    static void compareNowAndAfterRestart(const SettingsTestStore& store,
+                                          std::optional<Value> (*get)(const QString&), const QString& key,
+                                          const Value& expected)
+    {
+        QCOMPARE(get(key), std::optional<Value>(expected));
+        store.reopen();
+        QCOMPARE(get(key), std::optional<Value>(expected));
     }
 
 private slots:
@@ -505,9 +517,19 @@
         QVERIFY(!WebStorage::getString(QStringLiteral("saved_signed_in_user")));
         // The file still holds only the small earlier settings.
         QVERIFY(QFileInfo(store.path()).size() < 1024);
-        store.reopen();
-        QCOMPARE(WebStorage::getString(QStringLiteral("forced_locale")),
-                 std::optional<QString>(QStringLiteral("ja")));
+
+        // The same text aimed at a key that already holds a value must leave that value in place.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^WebStorage: the settings would take "
+                                                               "\\d+ bytes, more than 1048576")));
+        WebStorage::setString(QStringLiteral("forced_locale"),
+                              QString(int(WebStorage::kMaxFileBytes), QLatin1Char('x')));
+        compareNowAndAfterRestart(store, &WebStorage::getString, QStringLiteral("forced_locale"),
+                                  QStringLiteral("ja"));
+        // A write that fits is stored as usual after the drops.
+        WebStorage::setString(QStringLiteral("forced_locale"), QStringLiteral("en"));
+        compareNowAndAfterRestart(store, &WebStorage::getString, QStringLiteral("forced_locale"),
+                                  QStringLiteral("en"));
     }
 
     void unwritableFolderDropsTheWrite()
@@ -539,7 +561,10 @@
         // Write permission is given back so the folder can be cleaned up afterwards.
         QFile::setPermissions(store.folder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(WebStorage::getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("old")));
+        compareNowAndAfterRestart(store, &WebStorage::getString, QStringLiteral("k"), QStringLiteral("old"));
+        // The folder takes writes again, so the next one is stored.
+        WebStorage::setString(QStringLiteral("k"), QStringLiteral("newer"));
+        compareNowAndAfterRestart(store, &WebStorage::getString, QStringLiteral("k"), QStringLiteral("newer"));
     }
 
     void fileIsReadableByItsOwnerOnly()
@@ -564,9 +589,13 @@
         WebStorage::setDouble(QStringLiteral("game_speed"), std::numeric_limits<double>::quiet_NaN());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not finite")));
         WebStorage::setDouble(QStringLiteral("game_speed"), std::numeric_limits<double>::infinity());
-        store.reopen();
-        // The last finite value, 0.6, is what remains on disk.
-        QCOMPARE(WebStorage::getDouble(QStringLiteral("game_speed")), std::optional<double>(0.6));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not finite")));
+        WebStorage::setDouble(QStringLiteral("game_speed"), -std::numeric_limits<double>::infinity());
+        // The last finite value, 0.6, is what remains in memory and on disk.
+        compareNowAndAfterRestart(store, &WebStorage::getDouble, QStringLiteral("game_speed"), 0.6);
+        // The next finite value is stored as usual.
+        WebStorage::setDouble(QStringLiteral("game_speed"), 0.4);
+        compareNowAndAfterRestart(store, &WebStorage::getDouble, QStringLiteral("game_speed"), 0.4);
     }
 };
 
